When a filter listing in the ptb filter tests is not what a test expects, the failure gives a count, a bare "false" or a row of decimal handles. It does not say which filters the listing held, so someone has to reproduce the state by hand to learn whether a filter was duplicated, left behind or listed with different options. Failures of the checks on dumped filter listings should show the entries received, with kind, priority, handle, parent and attributes, in the hexadecimal the tests use. What the tests accept and refuse must stay the same.

These tests dump the filters of `a0` and then check the result in one of three ways: by its size, by whether it is empty, or by fields of single entries. In the first two ways the dumped entries never reach the failure message. `ASSERT_EQ(filters.size(), 2u)` prints two numbers, and `EXPECT_TRUE(DumpFilters(a0_).empty())` prints only that the value was false.

That is a poor result for the faults these tests look for. Replacing an fw filter twice must leave one filter, and a count of 3 can mean a second filter with the same handle, a second classifier at another priority, or something else. Each of these points to a different fault, and the number alone does not separate them.

The emptiness checks are worse, because their listing is a temporary. After the flush, or after the root is deleted, a failure says that something is left but not what. Whether the leftover is an fw classifier without filters or a cgroup filter is the first thing I would want to know, and by then the object is gone.

The hash order test does print its values, but it prints a `std::vector<uint32_t>` in decimal. The expected order `0, 0x1000, 0x10, 0x20` comes out as 0, 4096, 16, 32, which the reader has to convert back. It also leaves out the priority, which would show whether the filters are under one classifier at all.

So I want one text form for a listing, used by all of these checks. `EntryText` writes one entry: the kind, then the message type, the priority, the raw info field, the handle and the parent, then the attributes. `ListingText` puts the number of entries in front and gives each entry its index, so that the text matches expressions such as `filters[1]` in the tests.

The options need one more level. An fw filter's class and mask are attributes inside `kTcaOptions`, and as a single hex run their headers would be mixed with their values. I therefore parse that one attribute and write its members on lines of their own. If `ParseAttrs` refuses the block, the raw bytes are shown instead, because malformed options are exactly what a reader would need to see.

I go no deeper than that. The cgroup tree inside the options stays a hex value, since its test already takes the tree apart and checks each part. Values are written as the bytes in the message and not as numbers, because the helper does not know which attributes are integers. An attribute without data is written as `(empty)`, so that it is not mistaken for a formatting slip.

Take the test that sends `Fw(0x1122, 0xFFFFFFEE, 2)` twice, and suppose that the second request wrongly adds another filter. Today the failure shows 3 against 2 and the words "the classifier alone, then its filter". With the listing it also shows `3 listed`, and the entry at index 1 reads `fw type 44 pref 2 info 0x00020300 handle 0x1122 parent 0xffee0000`. Its options follow as `attr 1: 0200eeff` and `attr 5: eeffffff`. A second entry with the same handle is then obvious.

For the tests that dump once and then check many fields, I use `SCOPED_TRACE` directly after the dump. It attaches the listing to every later failure in that scope, including the checks on the options, and the assertions themselves need no new wording. The alternative is to stream the text into each assertion, which repeats it on many lines and is easily forgotten on the next one.

The loop in the first test has a gap of its own: it runs the same checks on both entries, and a failure does not say which entry it concerns. A second trace inside the loop gives the index, computed from the position of `f` in `filters`. The index is enough there, because the full listing is already attached.

A trace is wrong where the state changes after the dump. In the test that deletes a classifier and then flushes the chain, a trace of `left` would still be attached to a failure after the flush and would show filters from before it. There, and for the four entries that must survive a change of the root in place, I stream `ListingText` into the checks that read that listing.

For the emptiness checks I add `ListsNothing`, which returns a `::testing::AssertionResult`. It accepts the temporary returned by `DumpFilters`, succeeds exactly when the vector is empty, and carries the entries otherwise. If the flush left the classifier at priority 3 and its filter, the message today is only a false value; it becomes `the listing has 2 listed` in spirit, so I word it as `expected no entries, got` followed by the listing with `handle 0x30`. `ASSERT_EQ` on a size of zero is no substitute, because it still hides the entries.

The helpers take entries and listings by const reference. `Seen` cannot be copied, since its attributes point into its own payload, and the text is built while the listing is alive. The kind is appended as a `std::string` and does not go through the fixed buffer, so an unexpectedly long kind is not cut off. The buffer only receives five integers and has ample room for them.

None of this changes what passes. The sizes, the handles and the existing explanatory texts remain, and the hash order test reads its handles from the same single dump that it now keeps in a variable. The tests run their body in a child process, and `STANDIN_RERUN` puts that child's output into the parent's failure, so the added text reaches the person who reads the result. The text is built on successful runs as well where a trace needs it, which is negligible for a few entries.

I see no need for a separate test of the formatting. It is read only by people after a failure, and no check depends on it. What has to hold is that the existing expectations still pass and are still as strict, and that follows from keeping each condition as it is: two entries, four entries, the given order of handles, or none.

@@ -54,6 +54,63 @@
   return Bytes(all.begin() + kNlmsgHdrLen, all.end());
 }
 
+// The texts below are for failure messages only; no check depends on their form.
+
+// Attribute data as it was in the message, two hex digits a byte.
+std::string HexText(std::string_view data) {
+  static const char digits[] = "0123456789abcdef";
+  if (data.empty()) return "(empty)";
+  std::string out;
+  for (char c : data) {
+    auto byte = static_cast<uint8_t>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// One listed filter: its header on the first line, then a line for each attribute. The options are
+// taken apart one level, so that class and mask of an fw filter stand on lines of their own.
+std::string EntryText(const Seen& entry) {
+  auto attrLine = [](const std::string& indent, const Attr& a) {
+    return "\n" + indent + "attr " + std::to_string(a.type) + ": " + HexText(a.data);
+  };
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " type %u pref %u info 0x%08x handle 0x%x parent 0x%x", entry.type,
+                entry.tc.info >> 16, entry.tc.info, entry.tc.handle, entry.tc.parent);
+  std::string out = entry.kind.empty() ? std::string("(no kind)") : entry.kind;
+  out += buf;
+  for (const auto& a : entry.attrs) {
+    if (a.type == kTcaKind) continue;  // stands in front already
+    if (a.type != kTcaOptions) {
+      out += attrLine("      ", a);
+      continue;
+    }
+    auto options = ParseAttrs(a.data);
+    if (!options) {
+      out += "\n      malformed options: " + HexText(a.data);
+      continue;
+    }
+    out += options->empty() ? "\n      options: (empty)" : "\n      options:";
+    for (const auto& o : *options) out += attrLine("        ", o);
+  }
+  return out;
+}
+
+// A whole listing, each entry under the index by which the tests address it.
+std::string ListingText(const std::vector<Seen>& entries) {
+  std::string out = std::to_string(entries.size()) + " listed";
+  for (size_t i = 0; i < entries.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + EntryText(entries[i]);
+  return out;
+}
+
+// Holds for an empty listing; otherwise the failure shows what is in it.
+::testing::AssertionResult ListsNothing(const std::vector<Seen>& entries) {
+  if (entries.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no entries, got " << ListingText(entries);
+}
+
 // Request helpers for filters under the ptb root of a0. They return the errno of the answer, 0 on
 // success, so a test can state the expected error directly.
 class PtbFilters : public StandinNetns {
@@ -95,8 +152,10 @@
   ASSERT_EQ(Fw(0x1122, 0xFFFFFFEE, 2), 0);
   ASSERT_EQ(Fw(0x1122, 0xFFFFFFEE, 2), 0);
   auto filters = DumpFilters(a0_);
+  SCOPED_TRACE(ListingText(filters));
   ASSERT_EQ(filters.size(), 2u) << "the classifier alone, then its filter";
   for (const auto& f : filters) {
+    SCOPED_TRACE("entry [" + std::to_string(&f - filters.data()) + "]");
     EXPECT_EQ(f.kind, "fw");
     EXPECT_EQ(f.tc.parent, kPtbHandle);
     EXPECT_EQ(f.tc.info, 0x00020300u);
@@ -134,6 +193,7 @@
   OpenWithPtb();
   ASSERT_EQ(Fw(0x10, 0xFFFFFFFF, 1), 0);
   auto filters = DumpFilters(a0_);
+  SCOPED_TRACE(ListingText(filters));
   ASSERT_EQ(filters.size(), 2u);
   auto opts = filters[1].Options();
   ASSERT_TRUE(opts);
@@ -146,8 +206,11 @@
   OpenWithPtb();
   // 0x10 and 0x1000 share a hash bucket; the newer one comes first there.
   for (uint32_t mark : {0x20u, 0x10u, 0x1000u}) ASSERT_EQ(Fw(mark, 0xFF00FFFF, 1), 0);
+  auto filters = DumpFilters(a0_);
+  // The comparison below prints the handles in decimal; the listing has them in hex.
+  SCOPED_TRACE(ListingText(filters));
   std::vector<uint32_t> handles;
-  for (const auto& f : DumpFilters(a0_)) handles.push_back(f.tc.handle);
+  for (const auto& f : filters) handles.push_back(f.tc.handle);
   // Buckets are walked in ascending order, so 0x20 comes last though it was added first.
   EXPECT_EQ(handles, (std::vector<uint32_t>{0, 0x1000, 0x10, 0x20}));
 }
@@ -158,6 +221,7 @@
   ASSERT_EQ(Cgroup(), 0);
   ASSERT_EQ(Cgroup(), 0);
   auto filters = DumpFilters(a0_);
+  SCOPED_TRACE(ListingText(filters));
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[0].tc.handle, 0u);
   EXPECT_EQ(filters[1].kind, "cgroup");
@@ -241,7 +305,7 @@
   EXPECT_EQ(Delete(0x1122, 2, "fw"), 0);
   // Handle 0 is the only way to remove it, as a delete by handle 1 has just failed.
   EXPECT_EQ(Delete(0, 256, "cgroup"), 0) << "the whole classifier goes";
-  EXPECT_TRUE(DumpFilters(a0_).empty()) << "a classifier goes with its last filter";
+  EXPECT_TRUE(ListsNothing(DumpFilters(a0_))) << "a classifier goes with its last filter";
 }
 
 TEST_F(PtbFilters, DeletingTheHeadOrFlushingRemovesClassifiers) {
@@ -254,10 +318,11 @@
   auto left = DumpFilters(a0_);
   // The classifier at priority 3 and its one filter remain; both filters of priority 1 went with a
   // single request.
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[1].tc.handle, 0x30u);
+  // Streamed and not traced: after the flush below this listing is out of date.
+  ASSERT_EQ(left.size(), 2u) << ListingText(left);
+  EXPECT_EQ(left[1].tc.handle, 0x30u) << ListingText(left);
   ASSERT_EQ(Delete(0, 0, std::nullopt, 0), 0) << "priority 0 flushes the chain";
-  EXPECT_TRUE(DumpFilters(a0_).empty());
+  EXPECT_TRUE(ListsNothing(DumpFilters(a0_)));
 }
 
 TEST_F(PtbFilters, FiltersGoWithTheRoot) {
@@ -267,15 +332,16 @@
   ASSERT_EQ(Cgroup(), 0);
   ASSERT_EQ(AddPtb(a0_, kReplace), 0);
   // Four entries: fw and cgroup, each listed as the classifier and then its filter.
-  EXPECT_EQ(DumpFilters(a0_).size(), 4u) << "a change in place keeps the filters";
+  auto kept = DumpFilters(a0_);
+  EXPECT_EQ(kept.size(), 4u) << "a change in place keeps the filters\n" << ListingText(kept);
   ASSERT_EQ(
       rtnl_->Request(TcRequest(kRtmDelQdisc, kDelete, rtnl_->NextSeq(), TcHeader{0, a0_, 0, kRootHandle, 0})),
       0);
-  EXPECT_TRUE(DumpFilters(a0_).empty());
+  EXPECT_TRUE(ListsNothing(DumpFilters(a0_)));
   // A new root under the same handle must start empty, so filters belong to the root that was
   // deleted and not to its handle.
   ASSERT_EQ(AddPtb(a0_), 0);
-  EXPECT_TRUE(DumpFilters(a0_).empty());
+  EXPECT_TRUE(ListsNothing(DumpFilters(a0_)));
 }
 
 TEST_F(PtbFilters, TcManagesTheEmulatedClassifiers) {
